ElidedLabel handles a text with line breaks badly. It measures the whole text as one line, so a two-line value is cut and given a tooltip even when both lines fit the width, and the cut removes everything after it. When the label is too low, lines run past its height with no sign that something is missing. Each line should be shortened on its own, and when lines do not fit the height, the last one shown should end in "…". A layout should also be able to shrink such a label to one line's height. One-line texts must look and measure as before.

The cause sits in shownText. It passes the whole of text() to QFontMetrics::elidedText together with the width of textRect. That function treats its input as one run and knows nothing about lines, so a line break inside the text does not restart the measurement. The widths of all lines are in effect added up and compared with the room for one line. QLabel, which paints the text whenever isElided is false, does break plain text at '\n', so the two halves of the class disagree about what the text looks like.

An example with simple numbers shows it. Suppose every letter and the "…" are 7 pixels wide, and the text is "Cash\nCredit" in a textRect 42 pixels wide. The longer line needs exactly 42 pixels, so both lines fit. The present code sees ten letters, that is 70 pixels, and keeps what fits into 35 pixels before the mark. It returns "Cash\nC…", which is painted as "Cash" above "C…". isElided is then true, and the tooltip repeats a text that had room all along.

The opposite fault is also there. Nothing in shownText looks at the height. If three lines of 16 pixels each are put into a label with room for one, and the summed width happens to fit, isElided is false and QLabel paints all three lines into a space that cannot hold them. The user sees parts of letters and gets no "…" and no tooltip, which is just what this class exists to prevent.

I split the text at '\n', elide each line to the width of textRect, and join the lines with '\n' again. The round trip matters: when no line is cut, the joined string equals text() character for character, so isElided can go on comparing shownText with text and needs no change. With the example above, "Cash" and "Credit" both come back whole, the result equals the text, and the label leaves the painting to QLabel.

For the height I count how many leading lines fit. If some do not, I keep the ones that do and append "…" to the last of them before the width is applied. Take "Cash\nCredit\nCheque" in a textRect 60 pixels wide and 16 high, with lines 16 pixels high. Today the result is "Cash\nCre…", two lines in the room of one. With the new rule only the first line stays, it becomes "Cash…" at 35 pixels, and that fits. If the line with its mark is too wide, elidedText shortens it and sets its own mark at the end.

The obvious way to count lines is to divide the height by lineSpacing. I decide against it, because font metrics round ascent and descent separately and a line with glyphs from a fallback font may be taller than the main font says. A label at its own preferred height could then lose its last line through a rounding difference of one pixel. QFontMetrics::size with no flags lays the lines out and returns their real height, and QLabel probably relies on the same kind of measurement for its size hints. I therefore add one line at a time and measure until the height is exceeded. The loop stops at the first line that does not fit, so a long memo in a low label costs only a few measurements.

At least one line always stays, even if the label is lower than that line. This keeps one-line texts exactly as they are: the split gives one element, the count is one, nothing is appended, and the call to elidedText receives the same string and the same width as before. An empty text also splits into one empty element, so taking the first line is safe.

The height rule is of little use in a layout unless the label may become lower. minimumSizeHint lets the width go down to the "…" but returns whole.height(), so a layout always reserves every line. I subtract the height that the further lines add, measured as the height of the whole text minus that of the first line followed by "…". For three lines of 16 pixels that is 48 minus 16, so a hint of 48 becomes 16. I include the "…" so that a text starting with an empty line still reserves a visible line. Without a line break the subtraction is zero. sizeHint is not overridden in this class, so a layout with enough room should still give the label all its lines.

Painting needs no new code. drawItemText receives the string from shownText and the alignment flags, and because no single-line flag is passed, it starts a new line at each '\n'. Horizontal alignment then applies to each shortened line, as it does when QLabel paints the whole text. I only note this beside the call, because the painting now depends on it.

A few edge cases deserve a decision. Only '\n' counts as a break; a '\r' before it stays at the end of its line and survives the join when nothing is cut. A text ending in '\n' has an empty last line, and if just that line lacks room, the mark appears although only an empty line is hidden. I accept that, since text() does hold more than is shown. Word wrap stays off, because wrapped lines would not be the lines that are measured here.

The tooltip follows without further work. resizeEvent reacts to a change of height as well as of width, and updateToolTip asks isElided, so a label that loses a line gains the tooltip and drops it again when the line returns. The header still describes the class as a one-line label, and that sentence should be brought up to date separately.

Tests should pin down four things: a two-line text whose lines both fit gives shownText equal to text and no tooltip; a text with one line too wide keeps the other line whole; a label with room for one of three lines shows one line ending in "…" with the whole text as its tooltip; and minimumSizeHint of a text with breaks is lower than QLabel's. The existing check that the text starts with shownText minus its last character remains right for one-line texts, but it cannot be reused where a cut line is followed by another line. Tests should derive widths and heights from the label's own font metrics, as pixel sizes differ between platforms.

@@ -1,23 +1,74 @@
 /*
- * Keeps the whole text while painting a shortened copy of it. shownText elides text() to the width
- * of textRect, which takes off the contents rect, the margin and the indent. paintEvent leaves
+ * Keeps the whole text while painting a shortened copy of it. shownText elides each line of text()
+ * to the width of textRect, which takes off the contents rect, the margin and the indent, and drops
+ * the last lines when the height of textRect has no room for them. paintEvent leaves
  * painting to QLabel when nothing is cut. The tooltip is refreshed after each text, size, font or
  * style change, so it holds the whole text exactly while the text is elided.
  */
 #include "platform/dataware/ElidedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace platform
 {
 
+namespace
+{
+
+constexpr QLatin1Char kLineBreak('\n');
+
+// The number of leading lines that fit into the height, but at least one. The lines are measured as
+// they are laid out: a multiple of the line spacing may differ from that by rounding, and a label
+// at its preferred height would then lose its last line.
+int fittingLines(const QFontMetrics &metrics, const QStringList &lines, int height)
+{
+    QString head = lines.first();
+    int count = 1;
+    while (count < lines.size()) {
+        head += kLineBreak;
+        head += lines.at(count);
+        if (metrics.size(0, head).height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Elides every line to the width of the room on its own. When lines are left out for want of
+// height, the last one kept ends in "…". A text that fits comes back unchanged.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    QStringList lines = text.split(kLineBreak);
+    const int count = fittingLines(metrics, lines, room.height());
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(kLineBreak);
+}
+
+// The height that the label can give up by showing only its first line, followed by "…".
+int spareHeight(const QFontMetrics &metrics, const QString &text)
+{
+    if (!text.contains(kLineBreak))
+        return 0;
+    const QString least = text.section(kLineBreak, 0, 0) + QStringLiteral("…");
+    return qMax(0, metrics.size(0, text).height() - metrics.size(0, least).height());
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
     // a value is shown as it stands: a name holding "<" must not turn into markup
     setTextFormat(Qt::PlainText);
-    // shownText elides a single line, so wrapping stays off.
+    // shownText takes its lines from the line breaks in the text alone, so wrapping stays off.
     setWordWrap(false);
 }
 
@@ -48,7 +99,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    return elidedLines(fontMetrics(), text(), textRect().size());
 }
 
 bool ElidedLabel::isElided() const
@@ -64,7 +115,9 @@
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
     // The width is the smaller of the whole text's need and "…" plus frame and margins; with a
     // 10-pixel "…", a frame of 2 and a margin of 1, that is 14 unless the text needs less.
-    return {qMin(whole.width(), ellipsis + frame + 2 * margin()), whole.height()};
+    // The height leaves out the lines after the first; with three lines of 16 pixels, 32 are spared.
+    return {qMin(whole.width(), ellipsis + frame + 2 * margin()),
+            whole.height() - spareHeight(fontMetrics(), text())};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
@@ -74,7 +127,8 @@
         return;
     }
     // The frame is drawn through QFrame so that QLabel does not paint the whole text; only the
-    // elided copy is drawn over it.
+    // elided copy is drawn over it. drawItemText starts a new line at each line break in that copy
+    // and aligns every line by itself, as QLabel does with the whole text.
     QFrame::paintEvent(event);
     QPainter painter(this);
     style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
